Selection handles ignore which way an object runs. A rectangle turned by 90 degrees still shows the left-right cursor on the handle that now pulls up and down. The ends of an upright line or curve show it too, and a bend handle always shows the up-down cursor. The bend handle of a turned straight text can also land outside the card although its other side has room. Resize and bend cursors should match the direction on screen, and the bend handle should go to the side that is on the card. Unturned rectangles keep today's cursors.

The cursor over a handle is a promise about what a drag will do, and today that promise is only right for objects that lie level. The rectangle designer takes the cursor from RectCursors[i], which depends on nothing but the handle number. The handle's position, however, is turned about the frame's centre by the object's angle. The position follows the rotation, and the cursor does not.

Take a rectangle turned by 90 degrees and its handle 6, the right one. The present lines place the pivot straight above or below the centre, depending on the sense of rotation, and still give it crSizeWE. The arrows point left and right on a handle whose outward direction is vertical. Handle 3 has the opposite fault and shows crSizeNS while it sits at the side.

Lines and curves have the same weakness in a simpler form. Both ends always get crSizeWE, so an upright line from (100, 100) to (100, 400) shows a horizontal arrow at each end. The bend handle is a TBulgePivot, whose constructor fixes the cursor to crSizeNS. That is right for a level chord and wrong for an upright one, where bending means pulling sideways.

The text designer has a related fault in where it puts the bend handle. It decides between above and below by testing frame.Top - stalk >= 0 on the unturned frame, and only then turns the chosen point. For a turned text the test therefore looks at a place where the handle will not be. This belongs to the same piece of work, because in both cases a decision is made from the plain frame and then applied to a turned object.

For the cursors I want one function that maps a direction to the closest of the four resize cursors, called CursorAlong. The limit between a straight and a diagonal cursor is 22.5 degrees from an axis, so comparing the smaller component with the larger one times the tangent of that angle is enough. When both components exceed their limits, equal signs mean crSizeNWSE and different signs mean crSizeNESW, because Y grows downwards on the card.

For rectangles I could shift an index in the cursor table by angle / 45, but that needs to know which way a positive angle turns, and a wrong guess would swap the two diagonals. TurnPoint already settles that for the handle positions, so I let it turn the direction as well. The cursor and the position then cannot disagree about the sense of rotation.

The direction itself should not come from the object's own frame. On a wide, flat frame a corner lies almost level with the centre, so an unturned corner handle would lose its diagonal cursor. I take the handle points of a square centred on the origin instead. HandlePoint on that square gives (-1000, -1000) for handle 0 and (1000, 0) for handle 6, so at angle 0 the eight results match the present table and RectCursors can go. The side length of 2000 leaves enough precision after integer rounding.

With those pieces, handle 6 at 90 degrees turns (1000, 0) into a vertical vector of the same length and gets crSizeNS. At 22 degrees the same handle still gets crSizeWE, and at 23 degrees it gets a diagonal cursor. Handles 2 and 5 of an object that can rotate remain TRotatePivot objects with their own cursor, since turning has no single direction to show.

For line and curve ends the direction is the vector from the start point to the end point. Both designers place two end handles in the same way and differ only in the handle indices, so a shared PlaceEndHandles keeps the rule in one place. The upright line above then gets crSizeNS at both ends, while a level line keeps crSizeWE. A chord of zero length has no direction; CursorAlong answers crSizeWE for it, which is what such a line shows now.

The bend handle needs the cursor at right angles to the chord. I derive it from the result of CursorAlong rather than from a perpendicular vector, because a zero chord then maps from crSizeWE to crSizeNS, which is the bend handle's present cursor. A perpendicular of a zero vector would still be zero and would silently change that case. The pivot's constructor takes no cursor, but SetCursor is public on TGraphicControl, so the designer can set it before PlaceHandle.

The text designer can use the same bend rule with its IDOCurve points, because RunsStraight has already required that capability. The curve designer puts its handles on these points without turning them, so they are probably card positions with any rotation included. It is worth checking that a straight text reports them in the same way. If it does, a text running downwards also gets a sideways bend cursor, which the rotation angle alone would miss.

For the side of the stalk I compute both candidate points, turn both, and keep the upper one when it lies on the card, otherwise the lower one. Suppose a frame has Left 100, Top 20, width 200 and height 60, the stalk is 40 units, and the text is turned by 180 degrees about (200, 50). Today the top test fails, the point (200, 120) is chosen, and turning moves it to (200, -20), off the card. With the new rule the upper point (200, -20) turns to (200, 120) and is taken, provided the card is at least that large.

The card test uses LogicalSize from the site and also checks the right and bottom edges, because a turned stalk can leave on any side. A site may have no size yet, and every point would then count as outside, so a dimension of zero or less sets no limit. An unturned text with its top at 100 still gets the handle at 60, and one at 20 still gets it below, even when it fills the card's height. One small difference remains for an unturned text whose middle is beyond a side edge of the card: its handle may move below, but both places are out of reach there.

Tests should pin the eight cursors at angle 0, handles 3 and 6 at 90 degrees, and both diagonals at 90 degrees, where they swap. They should also cover level, upright and zero-length lines, the bend cursor on a level and an upright chord, and the 180-degree text from the example. The order and the indices of the handles do not change, so what StartGhost receives for a pressed handle stays as it is.

@@ -5,6 +5,8 @@
  * places nothing when one is missing. Each StartGhost maps a handle index to a ghost class and
  * adds it to the global ghost list. Straight curves count as texts: the curve designer refuses
  * them and the text designer takes only them, adding a bend handle to the eight rectangle handles.
+ * Resize and bend cursors follow the direction in which a handle pulls on screen, so they turn with
+ * the object.
  */
 #include "editing/GhostDesigners.h"
 
@@ -23,26 +25,66 @@
 #include "editing/RotatePivot.h"
 #include "editing/Snap.h"
 
+#include <cmath>
+
 namespace vellum {
 
 namespace {
 
-// Resize cursors by handle position.
+// Resize cursors by the direction of their arrows.
 constexpr TCursor crSizeNESW = -6;
 constexpr TCursor crSizeNS = -7;
 constexpr TCursor crSizeNWSE = -8;
 constexpr TCursor crSizeWE = -9;
 // Pixels between a straight text's top edge and its bend handle.
 constexpr int32_t kBulgeStalkPixels = 16;
-// Indexed by handle number; handle i and handle 7 - i share a cursor.
-constexpr TCursor RectCursors[8] = {crSizeNWSE, crSizeWE,   crSizeNESW, crSizeNS,
-                                    crSizeNS,   crSizeNESW, crSizeWE,   crSizeNWSE};
+// A square centred on the origin: each of its handle points is the direction in which the handle
+// of that number pulls, whatever the proportions of the object's own frame.
+constexpr TRect kPullSquare{-1000, -1000, 1000, 1000};
+// Tangent of 22.5 degrees, the limit between a horizontal or vertical cursor and a diagonal one.
+constexpr double kDiagonalTangent = 0.41421356;
 
 // Always true, so a StartGhost can return the result of adding its ghost directly.
 template <class G, class... A>
 bool Add(A&&... args) {
     GhostList().Add(std::make_unique<G>(std::forward<A>(args)...));
     return true;
+}
+
+// The resize cursor whose arrows lie closest to a direction. A zero vector counts as horizontal.
+TCursor CursorAlong(TPoint direction) {
+    const double dx = std::fabs(double(direction.X));
+    const double dy = std::fabs(double(direction.Y));
+    if (dy <= dx * kDiagonalTangent) return crSizeWE;
+    if (dx <= dy * kDiagonalTangent) return crSizeNS;
+    // Y grows downwards: equal signs run from top left to bottom right.
+    return (direction.X > 0) == (direction.Y > 0) ? crSizeNWSE : crSizeNESW;
+}
+
+// The cursor at right angles to the one CursorAlong gives; vertical for a zero vector.
+TCursor CursorAcross(TPoint direction) {
+    switch (CursorAlong(direction)) {
+    case crSizeWE:
+        return crSizeNS;
+    case crSizeNS:
+        return crSizeWE;
+    case crSizeNWSE:
+        return crSizeNESW;
+    default:
+        return crSizeNWSE;
+    }
+}
+
+// The cursor of a rectangle handle on an object turned by angle. TurnPoint turns the direction
+// just as it turns the handle's position, so the two always agree.
+TCursor TurnedCursor(int handleIndex, int angle) {
+    return CursorAlong(TurnPoint(HandlePoint(kPullSquare, handleIndex), RectCenter(kPullSquare), angle));
+}
+
+// Whether a logical point lies on a card of the given size. A dimension the card does not have
+// yet sets no limit.
+bool OnCard(TPoint p, TPoint card) {
+    return p.X >= 0 && p.Y >= 0 && (card.X <= 0 || p.X <= card.X) && (card.Y <= 0 || p.Y <= card.Y);
 }
 
 // A curve whose start, middle and end point lie on one line: a straight text.
@@ -52,6 +94,26 @@
     // Straight when the bulge computed from the three points is zero; an object without a
     // placement never counts as straight.
     return BulgeFromPoints(curve->GetStartPoint(), curve->GetMiddlePoint(), curve->GetEndPoint()) == 0;
+}
+
+// The vector from one end point to the other.
+TPoint Chord(TPoint start, TPoint end) {
+    return {end.X - start.X, end.Y - start.Y};
+}
+
+// A handle on each end, with the cursor that runs along the line between them.
+void PlaceEndHandles(IDrawSite& site, TLabelObject& label, TPoint start, TPoint end, int startIndex,
+                     int endIndex) {
+    const TCursor cursor = CursorAlong(Chord(start, end));
+    site.PlaceHandle(*new TLabelPivot(label, cursor, startIndex), start);
+    site.PlaceHandle(*new TLabelPivot(label, cursor, endIndex), end);
+}
+
+// The bend handle, with the cursor that runs across the line between the curve's ends.
+void PlaceBendHandle(IDrawSite& site, TLabelObject& label, const IDOCurve& curve, TPoint at) {
+    TPivot* pivot = new TBulgePivot(label);
+    pivot->SetCursor(CursorAcross(Chord(curve.GetStartPoint(), curve.GetEndPoint())));
+    site.PlaceHandle(*pivot, at);
 }
 
 } // namespace
@@ -67,9 +129,10 @@
     const int angle = rotate ? rotate->GetAngle() : 0;
     for (int i = 0; i < 8; ++i) {
         // When the object can rotate, handles 2 and 5 become rotation pivots instead of resize
-        // pivots.
-        TPivot* pivot = rotate && (i == 2 || i == 5) ? static_cast<TPivot*>(new TRotatePivot(*label))
-                                                     : new TLabelPivot(*label, RectCursors[i], i);
+        // pivots. The others show the cursor of the direction they pull in once turned.
+        TPivot* pivot = rotate && (i == 2 || i == 5)
+                            ? static_cast<TPivot*>(new TRotatePivot(*label))
+                            : new TLabelPivot(*label, TurnedCursor(i, angle), i);
         // Each handle point is turned about the frame's centre, so the handles follow a rotated
         // object.
         site->PlaceHandle(*pivot, TurnPoint(HandlePoint(frame, i), RectCenter(frame), angle));
@@ -93,8 +156,7 @@
     const auto* line = object ? object->Capability<IDOLine>() : nullptr;
     IDrawSite* site = object ? object->Parent() : nullptr;
     if (!label || !line || !site) return false;
-    site->PlaceHandle(*new TLabelPivot(*label, crSizeWE, 0), line->GetStartPoint());
-    site->PlaceHandle(*new TLabelPivot(*label, crSizeWE, 1), line->GetEndPoint());
+    PlaceEndHandles(*site, *label, line->GetStartPoint(), line->GetEndPoint(), 0, 1);
     return true;
 }
 
@@ -112,9 +174,9 @@
     IDrawSite* site = object ? object->Parent() : nullptr;
     // Straight curves are left to the text designer.
     if (!label || !curve || !site || RunsStraight(*object)) return false;
-    site->PlaceHandle(*new TLabelPivot(*label, crSizeWE, TCurveGhost::StartHandle), curve->GetStartPoint());
-    site->PlaceHandle(*new TLabelPivot(*label, crSizeWE, TCurveGhost::EndHandle), curve->GetEndPoint());
-    site->PlaceHandle(*new TBulgePivot(*label), curve->GetMiddlePoint());
+    PlaceEndHandles(*site, *label, curve->GetStartPoint(), curve->GetEndPoint(), TCurveGhost::StartHandle,
+                    TCurveGhost::EndHandle);
+    PlaceBendHandle(*site, *label, *curve, curve->GetMiddlePoint());
     return true;
 }
 
@@ -133,20 +195,24 @@
     auto* label = dynamic_cast<TLabelObject*>(object);
     const auto* place = object->Capability<IDOPlacement>();
     const TRect frame = Bounds(place->GetLeft(), place->GetTop(), place->GetWidth(), place->GetHeight());
-    // On a stalk above the top edge (below it when the top is at the card's edge): a press on
-    // the text itself must move it, never bend it.
+    // On a stalk above the top edge (below the bottom edge when that place, once turned, is off
+    // the card): a press on the text itself must move it, never bend it.
     IDrawSite* site = object->Parent();
     // A fixed pixel count turned into logical units, so the stalk keeps its on-screen length at
     // any zoom.
     const int32_t stalk = site->DeviceToLogical(kBulgeStalkPixels);
-    // With a stalk of 40 units, a top at 100 puts the handle at 60, while a top at 20 puts it 40
-    // below the bottom edge.
-    const bool above = frame.Top - stalk >= 0;
-    const TPoint at{(frame.Left + frame.Right) / 2, above ? frame.Top - stalk : frame.Bottom + stalk};
     const auto* rotate = object->Capability<IDORotate>();
-    // Turned by the same angle as the rectangle handles, so it stays over the rotated text.
-    site->PlaceHandle(*new TBulgePivot(*label),
-                      TurnPoint(at, RectCenter(frame), rotate ? rotate->GetAngle() : 0));
+    const int angle = rotate ? rotate->GetAngle() : 0;
+    const int32_t middle = (frame.Left + frame.Right) / 2;
+    // Both places are turned by the same angle as the rectangle handles before one is chosen, so
+    // the choice is made where the handle really appears.
+    const TPoint above = TurnPoint(TPoint{middle, frame.Top - stalk}, RectCenter(frame), angle);
+    const TPoint below = TurnPoint(TPoint{middle, frame.Bottom + stalk}, RectCenter(frame), angle);
+    // With a stalk of 40 units and no rotation, a top at 100 puts the handle at 60, while a top
+    // at 20 puts it 40 below the bottom edge.
+    const TPoint at = OnCard(above, site->LogicalSize()) ? above : below;
+    // RunsStraight has made sure of the curve capability.
+    PlaceBendHandle(*site, *label, *object->Capability<IDOCurve>(), at);
     return true;
 }
 
